A long-lived PostgreSQL connection should survive its prepared statements going stale. When a table changes under a statement that was already prepared, so that its result columns differ, or when the server has dropped the prepared statement, executing it fails. It then keeps failing until the connection is replaced, although the SQL itself is valid. Outside a transaction, such a statement should simply succeed, with the new columns. Inside a transaction the error should still reach the caller, because the transaction is already lost, but the same statement should work in the next one. Other failures should be reported as they are now.

Today run() asks prepared() for a statement name and passes the PQexecPrepared result straight to check(). The name comes from prepared_, which is keyed by the parameter types and the SQL. Once a key is in that map, prepared() returns the stored name without asking whether the server can still execute it.

There are two ways in which the server can no longer do so. If a table is altered so that the statement would return different columns, PostgreSQL refuses to execute the old prepared statement and answers with SQLSTATE 0A000, "cached plan must not change result type". If the prepared statement has been deallocated on the server, for example by DISCARD ALL, the answer is SQLSTATE 26000. Neither error breaks the connection, so the reset for a bad connection does not help, and the stale name stays in the map.

Take "SELECT * FROM items WHERE id = $1" with one parameter of type 20, prepared first on a connection as r1. Another session then adds a column to items. With the present lines, the next execution sends r1, gets 0A000, and check() throws. The execution after that finds the same key, sends r1 again and fails in the same way. The program keeps one connection per thread, so each thread that has prepared this statement probably hits the same wall on its own.

With the new lines, the first failing execution is recognised by its SQLSTATE before check() sees it. The entry for r1 is erased, DEALLOCATE r1 is sent, and prepared() prepares the SQL again under a new number, which is r2 if nothing else has been prepared in the process. The second PQexecPrepared returns the row with the new column, and the caller gets a normal result.

The retry is only right outside a transaction. There, a statement that fails is undone as a whole, so executing it again does not apply its changes twice. Inside a transaction the error has already put the transaction in the aborted state, and anything sent before the rollback would only fail with a less useful message. I therefore test PQtransactionStatus for PQTRANS_IDLE. In any other state, the first result goes to check(), which throws the server's error as it does today.

The entry still has to be erased in the transaction case, and that is why the erase comes before the status test. Suppose the same SELECT is only ever executed between BEGIN and COMMIT. If the map kept r1, each new transaction would fail on it. With the entry gone, the first transaction fails, the caller rolls back, and the next one prepares the statement afresh. The old statement stays on the server until the connection ends, because DEALLOCATE is not accepted in an aborted transaction. That costs roughly one leftover statement per schema change, which I accept.

Erasing one entry breaks the present naming rule. The comment in prepared() says that size + 1 is unused because entries are only added or cleared together. With r1, r2 and r3 in the map, erasing r1 leaves two entries, so the next name would be r3, which the server still holds, and PQprepare would fail. I replace the size with a counter that only goes up. A counter member would need a change to the class declaration, so I keep it as a static inside a helper. It is shared by the connections of all threads and must therefore be atomic. Names may now skip numbers within one connection, which is harmless because they only have to be unique there.

A simpler route would be DEALLOCATE ALL followed by clearing prepared_, which would keep the size-based names valid. It works outside a transaction but not in an aborted one, where the server would keep the old names while the map started again from r1. It would also throw away the good statements because of one stale one.

I decide on the SQLSTATE and not on the message text, since the text can be translated by the server. The code 0A000 means "feature not supported" in general, so an unrelated error could carry it too. In that case the statement is prepared and executed once more, and the second result goes to check(), which throws. There is no loop, so the worst case is a few extra round trips before the error. Errors with another SQLSTATE, and a null result, go to check() directly.

Some details need care. prepared() returns a reference into the map, so run() has to move the name out before the erase and use that string for DEALLOCATE. The result of DEALLOCATE is deliberately ignored: with 26000 the statement is already gone and the server reports an error, but the name is not used again. It also bypasses check(), so changes_ is set only by the statement that the caller asked for, or by the PQprepare before it, as now. Finally, run() and prepared() must build the same key, so the key construction moves into one helper.

The comment in check() says that the failed statement is not retried. That stays true for a statement lost with its connection, where it is unknown whether the server executed it, and I narrow the wording to that case. The introduction of the file also gains a sentence about preparing again.

A test needs a real server and two connections. The first executes a SELECT * with a bound id, the second adds a column, and the first executes the same SQL again and should read the new column. A second case does the same between begin() and a rollback: it should expect DbError once and success in the following transaction. A third can send DEALLOCATE ALL through exec() and expect the next execution to succeed. It is also worth preparing a few other statements before and after the recovery, because that is where a reused name would show.

@@ -4,20 +4,48 @@
  * seen it with those types, execute it and keep the whole result; later steps only move a row
  * index. Cursors are cached by SQL text, so two uses of one text share parameters and result, and
  * reset() must come between them. Commands go through check(), which records the affected row
- * count or throws DbError.
+ * count or throws DbError. A prepared statement the server can no longer execute is prepared again
+ * and, outside a transaction, executed again.
  */
 #include "postgres_database.hpp"
 
 #include "sql_dialect.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace reveri {
 
 namespace {
 // Notices (a table that already exists…) are not the server's log.
 void quiet(void*, const char*) {}
+
+// The types (as bytes), then the SQL: one text bound with other types is another statement.
+std::string statement_key(const std::string& sql, const std::vector<unsigned>& types) {
+    std::string key(reinterpret_cast<const char*>(types.data()), types.size() * sizeof(unsigned));
+    key.push_back('\0');
+    key += sql;
+    return key;
+}
+
+// Names need only differ within a connection; one count for the whole process gives that, and a
+// number is not used twice even when its statement has been forgotten.
+std::string next_statement_name() {
+    static std::atomic<unsigned long long> drawn{0};
+    return "r" + std::to_string(++drawn);
+}
+
+// True when the SQL may be fine but its prepared form is not. The codes are compared because the
+// server may translate its messages.
+bool stale_statement(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return false;
+    const std::string_view code(state);
+    return code == "0A000"      // a table changed, and with it the columns of the result
+           || code == "26000";  // the server no longer has a statement of that name
+}
 }  // namespace
 
 void PostgresCursor::set(int i, std::string v, unsigned type, int format) {
@@ -103,8 +131,8 @@
         changes_ = *n ? std::atoi(n) : 0;
         return r;
     }
-    // Copied before PQreset, which would replace the connection's error text. The failed statement
-    // is not retried: the caller gets the exception even when the reset succeeds.
+    // Copied before PQreset, which would replace the connection's error text. A statement lost with
+    // its connection is not retried: the caller gets the exception even when the reset succeeds.
     std::string msg = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get());
     if (PQstatus(conn_.get()) == CONNECTION_BAD) {
         PQreset(conn_.get());  // the next request finds a fresh connection, without the old one's statements
@@ -122,21 +150,34 @@
 PgResult PostgresDatabase::run(const std::string& sql, const std::vector<const char*>& values,
                                const std::vector<int>& lengths, const std::vector<unsigned>& types,
                                const std::vector<int>& formats) {
-    const std::string& name = prepared(sql, types);
-    return check(PgResult(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()), values.data(),
-                                         lengths.data(), formats.data(), 0)));
+    auto execute = [&] {
+        const std::string& name = prepared(sql, types);
+        return PgResult(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()), values.data(),
+                                       lengths.data(), formats.data(), 0));
+    };
+    PgResult r = execute();
+    if (!stale_statement(r.get())) return check(std::move(r));
+
+    // Forgotten in every case, so that the next use prepares the statement afresh.
+    auto it = prepared_.find(statement_key(sql, types));
+    std::string old_name = std::move(it->second);
+    prepared_.erase(it);
+    // The error has aborted an open transaction, and nothing more can run in it: check() throws.
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return check(std::move(r));
+    // Only tidies up the server: should it fail, the name is not used again anyway.
+    PQclear(PQexec(conn_.get(), ("DEALLOCATE " + old_name).c_str()));
+    // Once only: a second failure is the caller's.
+    return check(execute());
 }
 
 const std::string& PostgresDatabase::prepared(const std::string& sql, const std::vector<unsigned>& types) {
-    std::string key(reinterpret_cast<const char*>(types.data()), types.size() * sizeof(unsigned));
-    key.push_back('\0');
-    key += sql;
+    std::string key = statement_key(sql, types);
     auto it = prepared_.find(key);
     if (it != prepared_.end()) return it->second;
-    // Entries are only added, or cleared all at once, so size + 1 is a number not in use: after r1
-    // and r2 comes r3.
-    std::string name = "r" + std::to_string(prepared_.size() + 1);
-    // A failed PQprepare creates nothing, so its name is free for the next attempt.
+    // Not numbered by the size of the map: run() erases single entries, and the size would then give
+    // a name the server still holds.
+    std::string name = next_statement_name();
+    // A failed PQprepare creates nothing; its number is merely skipped.
     check(PgResult(PQprepare(conn_.get(), name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data())));
     return prepared_.emplace(std::move(key), std::move(name)).first->second;
 }
